The tests of the send command cover --limit with a single run, and they do not check that the payslip past the limit stays unsent. A user who sends a batch in portions relies on that. Please check that the remaining row is still marked unsent, and that repeating the same limited command sends what is left without mailing anyone twice, including when fewer rows remain than the limit allows.

The run in optionsOfMassIni passes --limit 1 and then checks four things: exit status 0, the closing line "发送完毕!共发送1条", one message at the server, and that message's subject. All four describe the mail that went out. None of them describes the row that was held back. If a limited run marked that row as sent without mailing it, those four checks would still pass, and the employee would never get the payslip, because a later run would skip the row.

The first need is therefore a look at the database after that run. sendStatuses() from SendFixture gives one flag per payslip in order, so the expected value is true for the first row and false for the second. I put this check beside the closing line, because both describe the outcome of the same run. It needs no further setup.

The second need is the sequence a user really performs, which is to issue the same command again until the batch is done. I prefer a separate test for this over a longer optionsOfMassIni, whose subject is the values read from Mass.ini. The new test passes the account and the interval on the command line, so a failure there points at the limit and not at the ini file. I also keep one argument list for both runs, so that the database is the only thing that differs between them.

With three payslips and --limit 2, the first run should report a@example.com and b@example.com, close with "发送完毕!共发送2条", and leave the statuses true, true, false. The second run starts with one unsent row, which is fewer than the limit. It should report only 员工3, close with "发送完毕!共发送1条", and leave all three rows sent. Three rows is the smallest batch that gives both a limit above one and a short last portion. I compare the complete output of both runs, so an extra result line for an already sent row would fail the test. Under the present checks, a second run that started again from a@example.com would go unnoticed in this part of the file, since only one run is made there.

The output alone does not prove delivery, so the test also compares the recipients recorded by the server. That list keeps duplicates, so after the second run it must be exactly a, b, c. The archive size is compared as well, 2 and then 3, because a row marked sent should have its archive entry. The send code probably takes the unsent rows in payslip order and stops at the limit, and a limit larger than the remainder is probably just not reached. These two assumptions are the ones to confirm when the test first runs. I leave refused recipients out, because whether a failed row counts towards the limit is a separate question that these checks should not settle by accident.

@@ -46,6 +46,7 @@
   void sendsThenResendsOnlyTheUnsent();
   void dryRunSendsNothing();
   void optionsOfMassIni();
+  void limitedRunsContinueTheBatch();
   void setUpErrors_data();
   void setUpErrors();
   void killedInTheMiddleOfABatch();
@@ -206,8 +207,42 @@
   CliRun r = RunCli({"send", "--folder", folder.path(), "--limit", "1"});
   QCOMPARE(r.status, 0);
   QCOMPARE(lines(r.outText()).last(), QStringLiteral("发送完毕!共发送1条"));
+  // The row past the limit stays unsent, for a later run.
+  QCOMPARE(sendStatuses(), (QList<bool>{true, false}));
   QCOMPARE(server.received().size(), 1);
   QCOMPARE(server.received().at(0).value("subject").toString(), QStringLiteral("员工1,十一月工资"));
+}
+
+// The same command with --limit 2 runs twice over three payslips. The first run sends two, and the
+// second sends only the one that is left, although the limit would allow more.
+void TestSendCli::limitedRunsContinueTheBatch() {
+  TestProgramFolder folder;
+  QVERIFY(folder.open());
+  SmtpTestServer server;
+  QVERIFY(server.start());
+  const int account = addAccount("公司", server.host(), server.port());
+  addPayslips({"a@example.com", "b@example.com", "c@example.com"});
+  const QStringList args = {"send",       "--folder", folder.path(), "--account",
+                            QString::number(account), "--interval", "0", "--limit", "2"};
+
+  const CliRun first = RunCli(args);
+  QCOMPARE(first.status, 0);
+  QCOMPARE(lines(first.outText()),
+           (QStringList{"通过公司向员工1(a@example.com)发送工资条邮件成功！",
+                        "通过公司向员工2(b@example.com)发送工资条邮件成功！",
+                        "发送完毕!共发送2条"}));
+  QCOMPARE(sendStatuses(), (QList<bool>{true, true, false}));
+  QCOMPARE(archive().size(), 2);
+
+  const CliRun second = RunCli(args);
+  QCOMPARE(second.status, 0);
+  QCOMPARE(
+      lines(second.outText()),
+      (QStringList{"通过公司向员工3(c@example.com)发送工资条邮件成功！", "发送完毕!共发送1条"}));
+  QCOMPARE(sendStatuses(), QList<bool>(3, true));
+  QCOMPARE(archive().size(), 3);
+  // Over both runs, each address got exactly one mail.
+  QCOMPARE(recipients(server), (QStringList{"a@example.com", "b@example.com", "c@example.com"}));
 }
 
 // Each row gives whether an account exists, the extra send flags, and a fragment the standard
